On Windows, the cache, local data, config, data, public and home folders come from the shell's known-folder lookup and nothing else. When that lookup fails, for instance under an account whose profile the shell cannot resolve, we report no folder, even though the process environment often still names it. In that case, please use LOCALAPPDATA, APPDATA, PUBLIC or USERPROFILE, provided the value is an absolute path on a drive letter and the folder exists. Otherwise keep reporting no folder. A folder the shell does find must still win, so that working machines see no difference.

The `folder` switch answers Cache and LocalData with `known_folder(FOLDERID_LocalAppData)`, Config and Data with `known_folder(FOLDERID_RoamingAppData)`, Public with `known_folder(FOLDERID_Public)` and Home with `known_folder(FOLDERID_Profile)`. `known_folder` calls `SHGetKnownFolderPath` once and takes the path only when `check_hr` reports no error and the path is not empty. For these six directories the shell is therefore the only source, and one failed call means there is no folder to report.

This matters more for these six than for a missing picture folder. An application's own config, data and cache folders are joined below a base folder, so losing the base probably loses those as well. Windows also publishes exactly these locations as environment variables: LOCALAPPDATA, APPDATA, PUBLIC and USERPROFILE. A process can inherit correct values for them even when the shell lookup fails for its account, and today that information is ignored.

I want the variable to be a second source and not a replacement. A new helper, `profile_folder`, takes the folder id and the variable name, returns the shell's answer if there is one, and reads the variable only afterwards. Reading the variable first would let a stale or customised environment change the answer on machines that work today, which nobody is asking for.

The other route the code suggests is the second argument of `SHGetKnownFolderPath`, which is 0 now. Passing `KF_FLAG_DONT_VERIFY` there would make the shell return a path even when the folder is absent. That solves a different problem: it would hand out folders that do not exist, and it would not help when the shell cannot resolve the profile at all. So I leave the call as it is.

Reading a variable fits the helper that `temp_folder` already uses. `grow_read` passes a buffer and its size to a Win32 call, and `GetEnvironmentVariableW` follows the same convention as `GetTempPathW`: it returns the length written, the size it needs when the buffer is too small, or 0 on failure. An unset variable gives 0, and so does an empty one, so both should come back as no value and need no branch of their own.

The environment is less trustworthy than the shell's answer, so the value has to pass two checks. It must start with a drive letter, a colon and a separator, because a relative value would otherwise be resolved against whatever the current directory happens to be. It must also name an existing directory, which `GetFileAttributesW` can tell. I do not accept shares: `path_text.hpp` warns that asking whether such a path exists contacts the host it names, and I do not want a fallback to do that. A profile on a share therefore still gives no folder when the shell fails, as it does now.

Two spellings need care before those checks. A value may carry the verbatim prefix, so it goes through `drop_verbatim_prefix` first; a verbatim share then turns into an ordinary share path and is refused like any other. A value may also use forward slashes, which Windows accepts but which would not match the separator that the path module joins with. I convert them to backslashes before testing the drive. The accepted path then ends in `folder_text`, as the temporary folder does, so the trailing separator should be handled in the same way for both sources.

Take a process where the shell call for `FOLDERID_LocalAppData` fails and LOCALAPPDATA is `D:/Profiles/kiosk/AppData/Local/`, an existing folder. Today LocalData and Cache both give `std::nullopt`. With the fallback, the value becomes `D:\Profiles\kiosk\AppData\Local\`, passes both checks and is returned as `D:\Profiles\kiosk\AppData\Local`. If instead the shell fails for `FOLDERID_RoamingAppData` and APPDATA holds the unexpanded text `%USERPROFILE%\AppData\Roaming`, the second character is `U` and not a colon, so Config and Data stay at `std::nullopt`.

Music, Pictures, Videos, Documents, Desktop and Templates keep the plain `known_folder` call. They have no standard variable of their own, and building them as a subfolder of the home folder would be a guess, since users often move them elsewhere. The `default` branch is also unaffected, because the directories without a Windows folder gain no source from this. The only new standard header that the code really depends on is `<algorithm>`, for `std::replace`; I also include `<string_view>`, because the drive check takes a view.

Tests should first pin down that the six directories still give the shell's answer on a normal machine. The fallback itself is harder to reach through `known_folder_paths()`, because a test would have to make the shell call fail, and I do not know a dependable way to force that in process. If such a setup is found, the cases worth covering are a forward-slash value, an unset variable, a relative value, a share, and a drive path that names a file or nothing. The last four must all give no folder.

@@ -6,6 +6,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 // clang-format on
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/windows/hresult.hpp"
 #include "platform/windows/opener/path_text.hpp"
@@ -22,6 +25,7 @@
   return narrow(folder);
 }
 
+// What the shell answers, and only that; profile_folder below adds a second source.
 std::optional<std::string> known_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::optional<std::string> folder;
@@ -60,6 +64,37 @@
   return folder_text(std::move(*parent));
 }
 
+// "C:\...": absolute, and on a drive rather than a share or a device.
+bool starts_at_drive(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t drive = path[0];
+  return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+bool is_existing_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder an environment variable names. Anyone may have set the variable, so a relative path,
+// a share (asking whether it exists would reach its host) and a missing folder count as nothing.
+std::optional<std::string> variable_folder(const wchar_t* variable) {
+  auto value = grow_read(
+      [variable](wchar_t* b, DWORD size) { return GetEnvironmentVariableW(variable, b, size); });
+  if (!value) return std::nullopt;
+  std::wstring path = drop_verbatim_prefix(*value);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (!starts_at_drive(path) || !is_existing_folder(path)) return std::nullopt;
+  return folder_text(std::move(path));
+}
+
+// A folder that Windows also publishes as an environment variable. The shell's answer wins; the
+// variable serves where the shell has none, as for an account whose profile it cannot resolve.
+std::optional<std::string> profile_folder(REFKNOWNFOLDERID id, const wchar_t* variable) {
+  if (auto folder = known_folder(id)) return folder;
+  return variable_folder(variable);
+}
+
 std::optional<std::string> temp_folder() {
   auto temp = grow_read([](wchar_t* b, DWORD size) { return GetTempPathW(size, b); });
   if (!temp) return std::nullopt;
@@ -74,10 +109,10 @@
         return known_folder(FOLDERID_Music);
       case BaseDirectory::Cache:
       case BaseDirectory::LocalData:
-        return known_folder(FOLDERID_LocalAppData);
+        return profile_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
       case BaseDirectory::Config:
       case BaseDirectory::Data:
-        return known_folder(FOLDERID_RoamingAppData);
+        return profile_folder(FOLDERID_RoamingAppData, L"APPDATA");
       case BaseDirectory::Document:
         return known_folder(FOLDERID_Documents);
       case BaseDirectory::Download:
@@ -85,7 +120,7 @@
       case BaseDirectory::Picture:
         return known_folder(FOLDERID_Pictures);
       case BaseDirectory::Public:
-        return known_folder(FOLDERID_Public);
+        return profile_folder(FOLDERID_Public, L"PUBLIC");
       case BaseDirectory::Video:
         return known_folder(FOLDERID_Videos);
       case BaseDirectory::Resource:
@@ -95,7 +130,7 @@
       case BaseDirectory::Desktop:
         return known_folder(FOLDERID_Desktop);
       case BaseDirectory::Home:
-        return known_folder(FOLDERID_Profile);
+        return profile_folder(FOLDERID_Profile, L"USERPROFILE");
       case BaseDirectory::Template:
         return known_folder(FOLDERID_Templates);
       default:
